ScalerAreaX refuses every reuse with "Operation is not implemented", even when the requested width equals the source width. That case needs no averaging and is documented as a plain copy, so pipelines whose width happens not to change cannot run. Make it work for frame and row-producer sources: initialized(), layout(), produce() and next() should then follow the row-producer contract. An empty source or non-positive width should report the empty-input status, and produce() before a successful reuse should report not-initialized. Scaling to another width must still report "not implemented", as must ScalerAreaY and scaleAreaXY.

Both ScalerAreaX::reuse overloads ignore their arguments and throw KV_STATUS_NOT_SUPPORTED. Since neither returns normally, initialized() is hard-wired to false, layout() hands back a default-constructed FrameLayout, produce() throws and next() returns false at once. The class is therefore unusable for any input, including the one that requires no area arithmetic at all: a destination width equal to the source width. The public header already describes that case as a plain copy, and singles it out as an exception to the list of supported formats.

The copy is worth having before the weighted averaging because it depends only on pieces that already exist. RowIndex follows the current row of each plane, and copyRowData copies each plane's row bytes into the non-null slots of a RowData. Neither needs a weight table or knowledge of how a format packs its channels. I limit the work to ScalerAreaX, since the header promises a plain copy for an unchanged width there and makes no such statement about an unchanged height in ScalerAreaY.

The two overloads need the same acceptance rule, so I put it in a reuse method on ScalerAreaX::Impl, which also matches the function name the exceptions already carry. It first rejects a source layout that is not initialized, or a width of zero or less, with KV_STATUS_EMPTY_INPUT, the status described for an empty size or uninitialised source given to reuse(). The check matters here: an uninitialised Frame has width 0, so a request for width 0 would otherwise pass the equality test. A different positive width then gets the same status and text as today. The layout is assigned only after both checks, so a refused call leaves an earlier successful configuration intact.

For a frame source I keep a copy of the Frame instead of raw plane pointers. Copying a Frame shares its memory and copies no pixels, so the source stays alive even if the caller's own Frame object goes away; wrapped caller memory must still be kept alive by the caller. The cost is that the memory counts as shared while the scaler holds it, so a later Frame::reuse on the caller's object gets new memory, and the scaler has to be given that frame again. For a producer source I store a non-owning pointer, because IRowProducer offers no ownership transfer, and I drop any previously held frame.

With a producer source, produce() and next() simply forward. The upstream producer already writes exactly the row bytes of each non-null plane, so an intermediate row buffer would only add a second copy. With a frame source, produce() fills a local RowData with the current row pointer of each plane and passes it to copyRowData. The output layout is the source's own layout, so the bytes copied per row are exactly those the source describes.

Take a 640x480 FRAME_BGR_8 frame and a dst_width of 640. Today reuse throws status 8 and nothing else can happen. With the new behaviour reuse returns, initialized() is true, layout() reports 640x480, produce() copies 1920 bytes for row 0, and next() moves on until the last row has been reached. The same frame with a dst_width of 320 still throws status 8 with "Operation is not implemented".

Subsampled formats are where a naive copy would go wrong. For a 4x4 FRAME_NV12 frame the chroma plane is 2 rows high, so its subsampling mask is 4 / 2 - 1 = 1, and at frame row 2 the chroma row must be 1. Taking the row from index.row(p) for every plane handles this, and a null chroma slot on a shared row is skipped by copyRowData.

Two uninitialised cases need a deliberate answer. next() keeps returning false before a successful reuse, as it does now. produce() can no longer claim the operation is not implemented, so it throws KV_STATUS_NOT_INITIALIZED. The precision argument stays unused, because a copy applies no weights. Several comments also become false, including the one in scaleAreaXY that says its layout matches both the X and Y scalers, so I correct those too.

Tests should drain an unchanged-width scaler into a frame and compare pixels for a packed format and a 4:2:0 format with an odd height, from both a frame and a chained scaler. They should also pin status 14 for an uninitialised source with width 0, status 7 for produce() on a fresh object, and status 8 for a changed width, together with the earlier configuration still working after that refusal.

@@ -1,5 +1,7 @@
 // Placeholder definitions of the area scalers so that the library links
-// before their implementation lands; every reuse reports "not implemented".
+// before their implementation lands. ScalerAreaX already copies a source whose
+// width stays the same; scaling to another width and every reuse of the other
+// two classes report "not implemented".
 #include "kv_cv/kv_scaler_area.h"
 
 #include "kv_core/kv_exception.h"
@@ -8,12 +10,25 @@
 
 namespace kv {
 
-// Each Impl holds only a FrameLayout, which layout() returns by reference. Nothing here assigns
-// it, so it keeps its default-constructed value.
+// The layout is default-constructed until a reuse succeeds; layout() returns it by reference.
 class ScalerAreaX::Impl {
 public:
+    // Accepts a non-empty source whose width does not change and takes over its layout.
+    void reuse(const FrameLayout& src, int dst_width) {
+        if (!src.initialized() || dst_width <= 0)
+            KV_THROW(KV_STATUS_EMPTY_INPUT, "kv::ScalerAreaX::Impl::reuse", "Source or destination is empty");
+        if (dst_width != src.size.width)
+            KV_THROW(KV_STATUS_NOT_SUPPORTED, "kv::ScalerAreaX::Impl::reuse", "Operation is not implemented");
+        layout = src;
+    }
+
     FrameLayout layout;
+    Frame frame;                       // shares the memory of a frame source
+    RowIndex index;                    // current plane rows of a frame source
+    IRowProducer* producer = nullptr;  // the source unless null; not owned
 };
+// The other two hold only a FrameLayout. Nothing here assigns it, so it keeps its
+// default-constructed value.
 class ScalerAreaY::Impl {
 public:
     FrameLayout layout;
@@ -27,21 +42,34 @@
 // check. The defaulted destructor releases it through _impl.
 ScalerAreaX::ScalerAreaX() : _impl(new Impl) {}
 ScalerAreaX::~ScalerAreaX() = default;
-void ScalerAreaX::reuse(const Frame&, int, ScalerPrecision) {
-    KV_THROW(KV_STATUS_NOT_SUPPORTED, "kv::ScalerAreaX::Impl::reuse", "Operation is not implemented");
+// The precision is unused: a plain copy applies no weights.
+void ScalerAreaX::reuse(const Frame& src_frame, int dst_width, ScalerPrecision) {
+    _impl->reuse(src_frame.layout(), dst_width);
+    _impl->frame = src_frame;
+    _impl->index.reuse(_impl->layout);
+    _impl->producer = nullptr;
 }
-void ScalerAreaX::reuse(IRowProducer&, int, ScalerPrecision) {
-    KV_THROW(KV_STATUS_NOT_SUPPORTED, "kv::ScalerAreaX::Impl::reuse", "Operation is not implemented");
+void ScalerAreaX::reuse(IRowProducer& src_producer, int dst_width, ScalerPrecision) {
+    _impl->reuse(src_producer.layout(), dst_width);
+    _impl->frame = Frame();
+    _impl->producer = &src_producer;
 }
-// initialized() is false for every instance, because no reuse overload here returns normally.
-bool ScalerAreaX::initialized() const { return false; }
+bool ScalerAreaX::initialized() const { return _impl->layout.initialized(); }
 const FrameLayout& ScalerAreaX::layout() { return _impl->layout; }
-// produce throws before touching the RowData, so the caller's row buffers are left as they were.
-void ScalerAreaX::produce(RowData&) {
-    KV_THROW(KV_STATUS_NOT_SUPPORTED, "kv::ScalerAreaX::Impl::produce", "Operation is not implemented");
+// A producer source writes straight into dst; a frame source is copied plane by plane.
+void ScalerAreaX::produce(RowData& dst) {
+    if (!initialized())
+        KV_THROW(KV_STATUS_NOT_INITIALIZED, "kv::ScalerAreaX::Impl::produce", "Scaler is not initialized");
+    if (_impl->producer) return _impl->producer->produce(dst);
+    RowData src;
+    for (uint32_t p = 0; p < _impl->layout.planes; ++p)
+        src.plane[p] = _impl->frame.rowCpuData(p, _impl->index.row(int(p)));
+    copyRowData(_impl->layout, src, dst);
 }
-// next() returns false at once, so a caller that loops on it never advances past the first row.
-bool ScalerAreaX::next() { return false; }
+bool ScalerAreaX::next() {
+    if (!initialized()) return false;
+    return _impl->producer ? _impl->producer->next() : _impl->index.next();
+}
 
 ScalerAreaY::ScalerAreaY() : _impl(new Impl) {}
 ScalerAreaY::~ScalerAreaY() = default;
@@ -66,7 +94,7 @@
     KV_THROW(KV_STATUS_NOT_SUPPORTED, "kv::scaleAreaXY::Impl::reuse", "Operation is not implemented");
 }
 bool scaleAreaXY::initialized() const { return false; }
-// This returns the same default-constructed layout as the X and Y scalers, whatever frame was
+// This returns the same default-constructed layout as the Y scaler, whatever frame was
 // passed to reuse.
 const FrameLayout& scaleAreaXY::layout() { return _impl->layout; }
 void scaleAreaXY::produce(RowData&) {
